The class folder tests check that a refused folder leaves the program where it was, but none checks that a usable folder really becomes the working directory, whether it is new or already there, chosen or met at a start. They also do not follow a folder through its life: a deleted sample must stay away at the next start and return when the teacher chooses the folder again, and a folder kept in the user's settings must be the one entered next time. Refusals should be checked at a start too. Please cover these cases; pupils' records depend on them.

The class folder is the directory where chiffrix keeps its records, quizzes and projected tests when it is started from its menu entry. Everything the program reads or writes there by a relative name depends on `Folders::entrerDansDossierClasse` having made that folder current. I therefore want the tests to say what happens when this call succeeds, and not only when it refuses.

Today the call to `entrerDansDossierClasse` sits in the refusal test. It expects a message that names the folder between « and », and it expects `QDir::currentPath()` to be where it was. An implementation that prepared the folder correctly and then forgot to change directory would pass that check, because staying put is exactly what a refusal requires. The opposite outcome has to be pinned down as well.

The second gap concerns samples. The test of an existing folder creates `classe` empty, calls `preparerDossierClasse` with `SiCree`, and verifies that the folder is still empty. That proves that an existing folder is not filled at a start, but no sample was ever in it, so none was deleted. The declared behaviour is more precise: a sample deleted from a folder in use does not come back at each start, while a folder the teacher has just chosen gets the samples it lacks. A single folder that goes through both modes expresses this rule best.

Here is that sequence with its values. A first call with `SiCree` creates `classe` with `interros.txt` and `Tables.qiz`. The test removes `interros.txt` and rewrites `Tables.qiz` as `"3 x 3",9`. A second call with `SiCree` must leave the list at `Tables.qiz` alone. A call with `SiChoisi` must give `interros.txt` and `Tables.qiz` again, and the content of `Tables.qiz` must still be `"3 x 3",9`. The present test stops at an empty folder and an empty result, so it says nothing about the return of a sample or about a modified one.

For entering, two facts decide the outcome: whether the folder exists beforehand, and whether the teacher has just chosen it. I prefer a data-driven test with one row per combination, since the body is the same for all four and a failing row names its case. With `existe` false, both modes must end with the two samples. With `existe` true, `choisi` false must leave an empty list, and `choisi` true must bring the two samples. In all four rows the working directory must be the class folder.

I use a boolean column for the mode rather than the `Exemples` enumeration. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version an enumeration may need a declaration of its own. A boolean turned into `SiChoisi` or `SiCree` inside the test avoids that question and reads clearly in the rows.

The absolute path of `classe` has to be computed before the call. Once the directory has changed, `QDir("classe").absolutePath()` would designate a folder `classe` inside the class folder, and the comparison would be wrong. After the call I list `.` rather than `classe`, on purpose: it confirms that a relative name now reaches the files of the class folder, which is what the rest of the program relies on.

Several checks now need the list of files in a folder, so I give the test file a small helper, `fichiers`, that asks for `QDir::Files | QDir::Hidden`. The test of a new folder already lists with these flags and keeps its meaning. The test of a chosen folder lists with `QDir::Files` alone, so a hidden file left behind there would go unnoticed; through the helper that check becomes stricter. I expect it to hold, since the new-folder case already tolerates no hidden leftover and the writability check is probably the same for both.

The refusal test passes only `SiChoisi` today. The mode concerns which samples are copied, whereas a folder where no file can be created is refused in any case. A start is also the moment when a share that has become unusable is most likely to be met. I run the same three checks for `SiCree` and `SiChoisi` in a loop over the two values. For the folder name `fichier`, where a plain file stands, each mode must return a message containing the absolute path, and the directory must not move. Because the directory is verified in each turn, the second turn starts from the same place as the first.

The last piece is memory between two runs. The present test writes through a `QSettings` it has opened itself, then compares `Folders::dossierClasse()` with `t.path("classe")`. The overload of `retenirDossierClasse` that takes only the folder, and writes to the user's own settings, is not exercised there. I keep the relative name `classe` through that overload, move to another directory, and enter whatever `dossierClasse()` returns.

That scenario makes the absolute form matter. If the settings held the bare text `classe`, starting from `ailleurs` would create and enter `ailleurs/classe`, and the comparison of `QDir::currentPath()` with the path computed at the outset would fail. With the absolute path, the program arrives in the folder that was kept. I ask for `dossierClasse()` once more after entering, because entering a folder should not alter what is kept.

Changing the working directory inside a test could disturb the tests that follow. `TestContext` makes its temporary directory current for its own lifetime only, so each new case declares one first and should leave the process where it found it. The settings already belong to the test's own home. No program code has to change: these cases describe behaviour that `Folders` already declares, and each should pass with the program as it stands.

@@ -27,6 +27,12 @@
         ecrire(dossier.filePath("interros.txt"), "exemple\r\n");
     }
 };
+
+// The names of a folder's files, hidden ones too, so that nothing left behind goes unseen.
+QStringList fichiers(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -62,7 +68,7 @@
                  std::nullopt);
         QCOMPARE(fileBytes(classe + "/Tables.qiz"), QByteArray("\"2 x 3\",6\r\n"));
         QCOMPARE(fileBytes(classe + "/interros.txt"), QByteArray("exemple\r\n"));
-        QCOMPARE(QDir(classe).entryList(QDir::Files | QDir::Hidden), QStringList({"interros.txt", "Tables.qiz"}));
+        QCOMPARE(fichiers(classe), QStringList({"interros.txt", "Tables.qiz"}));
     }
 
     // A folder in use keeps what the teacher made of it: a deleted sample does not come back.
@@ -74,6 +80,25 @@
         QCOMPARE(Folders::preparerDossierClasse("classe", exemples.dossier.path(), Folders::Exemples::SiCree),
                  std::nullopt);
         QVERIFY(QDir("classe").isEmpty());
+    }
+
+    // A sample the teacher deleted stays away at a start and comes back when the folder is chosen
+    // again; a sample the teacher changed stays changed.
+    void exempleSupprimeRevientAuChoixSeulement()
+    {
+        TestContext t;
+        DossierExemples exemples;
+        QCOMPARE(Folders::preparerDossierClasse("classe", exemples.dossier.path(), Folders::Exemples::SiCree),
+                 std::nullopt);
+        QVERIFY(QFile::remove("classe/interros.txt"));
+        ecrire("classe/Tables.qiz", "\"3 x 3\",9\r\n");
+        QCOMPARE(Folders::preparerDossierClasse("classe", exemples.dossier.path(), Folders::Exemples::SiCree),
+                 std::nullopt);
+        QCOMPARE(fichiers("classe"), QStringList{"Tables.qiz"});
+        QCOMPARE(Folders::preparerDossierClasse("classe", exemples.dossier.path(), Folders::Exemples::SiChoisi),
+                 std::nullopt);
+        QCOMPARE(fichiers("classe"), QStringList({"interros.txt", "Tables.qiz"}));
+        QCOMPARE(fileBytes("classe/Tables.qiz"), QByteArray("\"3 x 3\",9\r\n"));
     }
 
     // A folder the teacher chooses gets the samples it lacks; the teacher's own files win,
@@ -87,7 +112,34 @@
                  std::nullopt);
         QCOMPARE(fileBytes("classe/TABLES.QIZ"), QByteArray("mon quizz"));
         QCOMPARE(fileBytes("classe/interros.txt"), QByteArray("exemple\r\n"));
-        QCOMPARE(QDir("classe").entryList(QDir::Files), QStringList({"interros.txt", "TABLES.QIZ"}));
+        QCOMPARE(fichiers("classe"), QStringList({"interros.txt", "TABLES.QIZ"}));
+    }
+
+    void dossierUtilisable_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<bool>("choisi");
+        QTest::addColumn<QStringList>("attendus");
+        const QStringList garni{"interros.txt", "Tables.qiz"};
+        QTest::newRow("new, at a start") << false << false << garni;
+        QTest::newRow("new, chosen") << false << true << garni;
+        QTest::newRow("existing, at a start") << true << false << QStringList();
+        QTest::newRow("existing, chosen") << true << true << garni;
+    }
+    void dossierUtilisable()
+    {
+        QFETCH(bool, existe);
+        QFETCH(bool, choisi);
+        QFETCH(QStringList, attendus);
+        TestContext t;
+        DossierExemples exemples;
+        const QString classe = QDir("classe").absolutePath(); // before the working directory changes
+        if (existe)
+            QVERIFY(QDir().mkdir("classe"));
+        const auto quand = choisi ? Folders::Exemples::SiChoisi : Folders::Exemples::SiCree;
+        QCOMPARE(Folders::entrerDansDossierClasse("classe", exemples.dossier.path(), quand), std::nullopt);
+        QCOMPARE(QDir::currentPath(), classe);
+        QCOMPARE(fichiers("."), attendus);
     }
 
     void dossierInutilisable_data()
@@ -106,11 +158,12 @@
         DossierExemples exemples;
         ecrire("fichier", "x");
         const QString chemin = QDir(dossier).absolutePath();
-        const auto erreur = Folders::entrerDansDossierClasse(dossier, exemples.dossier.path(),
-                                                             Folders::Exemples::SiChoisi);
-        QVERIFY(erreur);
-        QVERIFY2(erreur->contains(QStringLiteral("« %1 »").arg(chemin)), qPrintable(*erreur));
-        QCOMPARE(QDir::currentPath(), QDir(t.path(".")).absolutePath()); // still where it was
+        for (const auto quand : {Folders::Exemples::SiCree, Folders::Exemples::SiChoisi}) {
+            const auto erreur = Folders::entrerDansDossierClasse(dossier, exemples.dossier.path(), quand);
+            QVERIFY(erreur);
+            QVERIFY2(erreur->contains(QStringLiteral("« %1 »").arg(chemin)), qPrintable(*erreur));
+            QCOMPARE(QDir::currentPath(), QDir(t.path(".")).absolutePath()); // still where it was
+        }
     }
 
     void dossierRetenu()
@@ -124,6 +177,22 @@
         QCOMPARE(Folders::dossierClasse(), t.path("classe")); // kept absolute
     }
 
+    // The next start enters the folder kept in the user's settings, wherever it starts from.
+    void dossierRetenuAuDemarrageSuivant()
+    {
+        TestContext t;
+        DossierExemples exemples;
+        const QString classe = QDir("classe").absolutePath();
+        QVERIFY(Folders::retenirDossierClasse(QStringLiteral("classe")));
+        QVERIFY(QDir().mkdir("ailleurs"));
+        QVERIFY(QDir::setCurrent("ailleurs"));
+        QCOMPARE(Folders::entrerDansDossierClasse(Folders::dossierClasse(), exemples.dossier.path(),
+                                                  Folders::Exemples::SiCree),
+                 std::nullopt);
+        QCOMPARE(QDir::currentPath(), classe);
+        QCOMPARE(Folders::dossierClasse(), classe);
+    }
+
 private:
     QTemporaryDir reglages_;
 };
